A kept-alive connection that sits idle between requests holds its worker thread until KeepAliveIdle runs out, even when newly accepted connections have no worker to serve them. With every worker parked on an idle client, a newcomer can wait seconds for its first answer while the server does nothing. When more connections are accepted than there are workers, the listener should close connections that have been idle between requests for at least a short moment, longest idle first, and only as many as are needed. A request already being served must not be cut off, and without such a shortage KeepAliveIdle should apply as it does today.

The serving loop gives each accepted connection a worker thread for as long as the connection lives. After an answer the worker puts the connection into the Waiting phase and blocks in WaitForRequest, and the comment there says that the watchdog ignores this phase and that KeepAliveIdle bounds the wait. The wait takes no account of other connections that need the worker.

The constructor hands the library a plain httplib::ThreadPool with at least two threads. A connection that arrives while all threads are taken is queued in that pool, and nothing else in the listener learns of it. So the cause is missing information: the queue knows that someone is waiting, the watchdog knows who is idle, and the two never meet.

An example shows the cost. Take WorkerThreads of 2 and KeepAliveIdle of 5000 ms. Client A goes idle at 0 ms, client B at 1000 ms, and client C connects at 1500 ms. Under the present lines C waits until A's idle time expires at 5000 ms, which is 3500 ms of waiting with both workers asleep. The default limits have 64 workers and the same 5000 ms, so it takes more clients to get there, but the shape is the same.

Shortening KeepAliveIdle would be the simplest answer, but it penalises the ordinary case, in which there are plenty of workers and reusing a connection saves a TCP and perhaps a TLS handshake. Adding threads only moves the threshold. Letting each idle worker poll in short slices and check a flag would work, but it wakes every idle worker several times a second, and none of them knows whether it is the one that has been idle longest. The watchdog already has one thread, a list of all registered connections and the time at which each phase started, so the decision belongs there.

To detect the shortage I count connections from the accept to the end of their job. CountedPool wraps the library's pool, calls ConnectionAccepted before a job is queued and ConnectionFinished once it has run. If m_accepted exceeds m_workers, the difference is exactly the number of connections without a worker. This is better than comparing the size of m_connections with the number of threads, because a queued connection is not registered yet, and a connection that is still lingering before its close is already unregistered although it still occupies its thread.

The wrapper holds an httplib::ThreadPool instead of deriving from it, so it does not depend on that class being open to inheritance. The return type of enqueue is taken from TaskQueue itself, because some releases of the library return void there and others bool. The pool is created without a queue limit, so a refused job, which would leave the count one too high, should not occur. The count lives in the watchdog, since the listener already owns that object and the class declaration can stay as it is.

ConnectionAccepted wakes the watchdog only when the new count is above the number of workers, so normal traffic causes no additional scans. After the check for slow clients, ReleaseIdleConnections works out how many workers are missing. It first subtracts connections that are already Released, because their workers are about to become free; otherwise two scans in quick succession would close two connections for one newcomer. The remaining candidates go into a std::multimap keyed by the start of their idle time, which gives the order from longest idle to shortest.

The delicate part is the race between a release and a request that arrives at the same moment. Today the worker simply enters Receiving after WaitForRequest. If the watchdog read Waiting just before that and then shut the socket down, it would cut off a request that is already being handled. So leaving Waiting becomes a compare-and-exchange on CurrentPhase: the worker calls BeginRequest, the watchdog calls Release, and only one of them can succeed. If the worker wins, the watchdog moves on to the next candidate. If the watchdog wins, the worker leaves the loop without starting the request, and the client sees the same closed connection that it can meet today when the idle time runs out.

I also want a small minimum idle time. A client that has just received an answer often sends its next request within a round trip, and closing at that moment would save nothing and cost a reconnect. A connection therefore becomes a candidate only after 100 ms in Waiting. If C arrives when A has been idle for 40 ms, the first scan leaves A alone, and one of the following scans, at most 250 ms apart, releases it if it is still idle. That puts the delay in the range of a few hundred milliseconds instead of 5000.

For the example above, the new lines give the following. C's arrival raises m_accepted to 3 against 2 workers, so one worker is missing. The candidates are A, idle since 0 ms, and B, idle since 1000 ms. A is released, its worker ends the loop and closes the socket, and the pool hands C to that worker shortly after 1500 ms. B keeps its connection. Had C not come, m_accepted would be 2, ReleaseIdleConnections would return at its first line, and A would stay until 5000 ms as now.

The release uses shutdown with SHUT_RD, unlike the slow-client case, which uses SHUT_RDWR. Ending the read side is enough to wake the worker from its poll on Linux, and the write side stays usable, so the worker can still send the TLS close notification on its normal way out. The watchdog itself does not close the descriptor, so the worker remains the one that does.

A new connection that has not yet sent its first request stays in Receiving, because the loop enters Waiting only when first is false. It is therefore not a candidate, which matches the aim of closing only connections idle between requests. Connections in Answering are not touched either. If all workers are really busy, nothing is released and the newcomer waits as it does now, which is correct because there is no idle worker to reclaim.

The number of workers is now needed in two places, the pool and the watchdog, and both must use the same floor of two. I put that rule into one function, WorkerCount, so the two cannot drift apart. The comment in the loop that says the watchdog ignores Waiting becomes false and has to be rewritten, as do the summary at the top and the description of the watchdog class.

A test should use two workers and a long KeepAliveIdle, let two clients finish one request each and go idle at different times, and then connect a third. It should check that the third is answered well before KeepAliveIdle, that the client idle longest sees its connection closed, and that the other can still send a request on its own connection. A second test should keep only two connections open and check that both survive a pause longer than 100 ms. A third should hold both workers inside handlers while a third client connects, and check that both answers arrive complete.

@@ -5,7 +5,9 @@
  * thread. The stream adds up received bytes and switches to Answering on its first write, while
  * the loop marks Waiting and Receiving around each kept-alive request. The watchdog shuts down
  * sockets whose Receiving phase outlasts the grace period plus a byte-rate allowance, which makes
- * blocked reads fail. A handler can ask for the connection to close after the current response;
+ * blocked reads fail. When more connections are accepted than there are workers, the watchdog also
+ * releases connections that sit idle between requests, longest idle first, so that their workers
+ * can serve the newcomers. A handler can ask for the connection to close after the current response;
  * the loop then drains unread input briefly before closing.
  */
 #include "server/http_listener.h"
@@ -20,9 +22,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/event_log.h"
 
@@ -41,9 +46,19 @@
       .count();
 }
 
+// A connection idle for less than this is not released: its client may be about to send the next
+// request, and closing would only cost it a new connection.
+constexpr int64_t kReleaseAfterIdleMs = 100;
+
+// At least two workers. The pool and the watchdog must agree on this number.
+size_t WorkerCount(const ConnectionLimits& limits) {
+  return std::max<size_t>(2, limits.WorkerThreads);
+}
+
 // What the watchdog knows of one connection.
 struct ConnectionState {
-  enum Phase { Waiting, Receiving, Answering };
+  // Released: the watchdog ended an idle connection, and its worker is about to close it.
+  enum Phase { Waiting, Receiving, Answering, Released };
   int Socket = -1;
   // Atomic because the worker writes these without the watchdog's mutex while the watchdog thread
   // reads them; the mutex guards only the list.
@@ -58,18 +73,34 @@
     PhaseStartMs = NowMs();
     CurrentPhase = phase;
   }
+
+  // Two threads may end the Waiting phase: the worker when a request arrives, and the watchdog
+  // when the worker is needed elsewhere. The first to change the phase wins and the other gets
+  // false, so a request that has begun is never cut off by a release.
+  bool BeginRequest() {
+    BytesReceived = 0;
+    PhaseStartMs = NowMs();
+    int expected = Waiting;
+    return CurrentPhase.compare_exchange_strong(expected, Receiving);
+  }
+
+  bool Release() {
+    int expected = Waiting;
+    return CurrentPhase.compare_exchange_strong(expected, Released);
+  }
 };
 
 }  // namespace
 
 // One thread for all connections: it shuts down the socket of a connection
 // that is receiving too slowly, which wakes its worker from any blocked read.
+// It also ends idle connections while accepted ones are waiting for a worker.
 class ConnectionWatchdog {
  public:
   // m_thread is declared last, so the thread starts only after the limits, mutex, condition
-  // variable and list are constructed.
+  // variable, list and counts are constructed.
   explicit ConnectionWatchdog(const ConnectionLimits& limits)
-      : m_limits(limits), m_thread([this] { Run(); }) {}
+      : m_limits(limits), m_workers(WorkerCount(limits)), m_thread([this] { Run(); }) {}
   // The stop flag is set under the lock and the thread is woken, so it exits at its next check
   // instead of after a full 250 ms wait.
   ~ConnectionWatchdog() {
@@ -96,6 +127,23 @@
   void Unregister(std::list<ConnectionState>::iterator state) {
     std::lock_guard lock(m_mutex);
     m_connections.erase(state);
+  }
+
+  // Called before a connection is queued for a worker. The thread is woken only when there are
+  // more connections than workers, so that an idle one is released without waiting for the next
+  // regular scan.
+  void ConnectionAccepted() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (++m_accepted <= m_workers) return;
+    }
+    m_wake.notify_all();
+  }
+
+  // Called when a worker is done with a connection and free for the next one.
+  void ConnectionFinished() {
+    std::lock_guard lock(m_mutex);
+    --m_accepted;
   }
 
  private:
@@ -123,13 +171,43 @@
           state.Socket = -1;
         }
       }
+      ReleaseIdleConnections(now);
+    }
+  }
+
+  // Ends as many idle connections as there are accepted ones without a worker, longest idle
+  // first. Called with the lock held.
+  void ReleaseIdleConnections(int64_t now) {
+    if (m_accepted <= m_workers) return;
+    size_t needed = m_accepted - m_workers;
+    // Keyed by a copy of the start time, because a worker may change the original meanwhile.
+    std::multimap<int64_t, ConnectionState*> idle;
+    for (ConnectionState& state : m_connections) {
+      if (state.CurrentPhase == ConnectionState::Released) {
+        // Released by an earlier scan: its worker will be free in a moment.
+        if (--needed == 0) return;
+      } else if (state.CurrentPhase == ConnectionState::Waiting) {
+        const int64_t since = state.PhaseStartMs;
+        if (now - since >= kReleaseAfterIdleMs) idle.emplace(since, &state);
+      }
+    }
+    for (const auto& [since, state] : idle) {
+      // Fails when a request has just arrived; that connection stays.
+      if (!state->Release()) continue;
+      // Ending the read side wakes the worker from its poll. The write side stays open, so the
+      // worker can still close a TLS session properly.
+      ::shutdown(state->Socket, SHUT_RD);
+      if (--needed == 0) return;
     }
   }
 
   ConnectionLimits m_limits;
+  const size_t m_workers;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::list<ConnectionState> m_connections;
+  // Connections queued for a worker or being served by one.
+  size_t m_accepted = 0;
   bool m_stop = false;
   std::thread m_thread;
 };
@@ -275,6 +353,31 @@
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// The library's thread pool, which also tells the watchdog how many connections it holds. Each
+// job serves one accepted connection until it is closed.
+class CountedPool : public httplib::TaskQueue {
+ public:
+  CountedPool(size_t threads, ConnectionWatchdog& watchdog)
+      : m_watchdog(watchdog), m_pool(threads) {}
+
+  // The result type is the library's own, which is void or bool depending on its version. The
+  // pool has no queue limit, so it takes every job that is counted here.
+  auto enqueue(std::function<void()> serve)
+      -> decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr)) override {
+    m_watchdog.ConnectionAccepted();
+    return m_pool.enqueue([this, serve = std::move(serve)] {
+      serve();
+      m_watchdog.ConnectionFinished();
+    });
+  }
+
+  void shutdown() override { m_pool.shutdown(); }
+
+ private:
+  ConnectionWatchdog& m_watchdog;
+  httplib::ThreadPool m_pool;
+};
 
 // A refused request's body is still arriving. Closing at once would make the
 // kernel reset the connection, and the client could lose the answer it has
@@ -300,9 +403,10 @@
 
 HttpListener::HttpListener(const ConnectionLimits& limits)
     : m_limits(limits), m_watchdog(std::make_unique<ConnectionWatchdog>(limits)) {
-  // At least two workers. The library builds its pool through this factory.
-  const size_t threads = std::max<size_t>(2, limits.WorkerThreads);
-  new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The library builds its pool through this factory.
+  new_task_queue = [threads = WorkerCount(limits), watchdog = m_watchdog.get()] {
+    return new CountedPool(threads, *watchdog);
+  };
   // At least one request per connection, the same floor the serving loop uses.
   set_keep_alive_max_count(std::max<size_t>(1, limits.KeepAliveMaxRequests));
 }
@@ -370,11 +474,12 @@
     bool first = true;
     // Ends when the listening socket is closed or the connection's request budget is used up.
     while (svr_sock_ != INVALID_SOCKET && left > 0) {
-      // Between requests the connection is Waiting, which the watchdog ignores; KeepAliveIdle
-      // bounds that wait instead.
+      // Between requests the connection is Waiting. KeepAliveIdle bounds that wait, and the
+      // watchdog ends it earlier when accepted connections lack a worker.
       if (!first) state->Enter(ConnectionState::Waiting);
       if (!stream.WaitForRequest()) break;
-      if (!first) state->Enter(ConnectionState::Receiving);
+      // False when the watchdog has released the connection: no request is started on it.
+      if (!first && !state->BeginRequest()) break;
       first = false;
       // Reset for each request, since the thread-local keeps its value across the connections this
       // thread has served.
